The controls on the rendering side do not show what the scene holds. When MIP is on and the scene goes back to composite rendering by some other way than the buttons, the MIP button stays checked. The "Ansicht" menu never shows which standard view is on screen, and its two reset commands look available even when there is nothing to reset.

Both mode buttons should follow the scene, and the standard view being shown should carry a check mark. Each reset command should be greyed out when it has nothing to undo, except that "Zuschnitt aufheben" stays available while a region is shown.

The controller pushes the whole scene into the renderer in showScene, and every session change in the list that starts with transferFunctionChanged and ends with cursorChanged leads there. That makes showScene the natural place to bring the controls into line with the scene too. Today it does so for one button only: it calls setChecked on mipRadioButton with the result of comparing the scene's mode to RenderMode::MaximumIntensity, and then updates the orientation letters.

That one call is correct in only one direction. Both radio buttons belong to a QButtonGroup, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group through setChecked(false). The call returns without changing the state and without emitting toggled. The only way to uncheck MIP is to check the other button of the group.

Take a session in MIP whose mode becomes Composite through setRenderMode rather than through a click, for example because a saved scene is opened, which probably takes this path. showScene computes false and calls mipRadioButton->setChecked(false), and nothing happens. The picture is composited while the options grid still says MIP. A click on MIP does not help either, because that button is already checked and emits no toggled signal, so the user has to click Composite first. With the new lines showScene checks compositeRadioButton, the group unchecks MIP, and the two controls agree with the picture.

When the group unchecks MIP, the toggled handler runs and hands Composite to setRenderMode. That is the mode the scene already has, so it is the same harmless echo that the MIP direction produces today. I keep the comment that explains it, reworded because it now applies to either button. I put the choice of button into a small file-local function, checkModeButton, because it is needed in two places: in showScene and once when the buttons are made. addModeButtons currently checks Composite unconditionally. Starting from the session's mode instead means that the buttons agree with the scene from the first moment, and with a Composite session the result is the same as before.

The menu has a related gap, although there it is a missing feature and not a defect. The six standard views are plain actions, so after turning the rendering by hand nobody can tell from the menu whether it still shows exactly the view from the front. Likewise, the two reset commands always look usable, even with zoom 1, no pan and no crop. Apart from a crop kept aside while a region is shown, the scene holds everything needed to answer these questions, so the rest of the menu can be derived from it completely.

The question that needs care is when a standard view counts as shown. Comparing the camera's three angles directly with rotationViewingFrom is too strict, because the session keeps angles from 0 to 5760, so whole extra turns are common. Reducing the angles modulo 360 is still not enough, since different triples can give the same rotation. Comparing the orientation letters would be too loose, because they name compass sectors and stay the same over many degrees of turning. I therefore compare the rotation matrices that computeFrameGeometry derives, which is the same arithmetic that the frames are drawn with.

The view from the front shows the difference. rotationViewingFrom gives (90, 0, 0) for PatientSide::Anterior. A camera at (450, 0, 0) is the same view after one full turn, and (270, 180, 180) is the same view split differently over the axes. All three have the same matrix and get the mark at "Von vorne". A camera at (91, 0, 0) has entries that differ by about 0.017, far above the tolerance of 1e-6, and gets no mark. Since angles are whole degrees, the tolerance only has to absorb rounding.

The enabled states follow from what each command does. "Ansicht zurücksetzen" restores zoom 1 without pan, so it is enabled when the camera's view differs from a default ViewTransform; rotation does not count, because the command does not touch it. "Zuschnitt aufheben" sets the cut axis to -1 and the crop to a default CropBox, so it is enabled when the crop is not full or the axis is not -1. With the X range cropped to 0.2..0.8 it is available, and after triggering it the crop is full and the command turns grey.

There is one exception. While a region at full resolution stands in for its reduced level, the session shows it uncropped and keeps the level's own crop aside. The scene then reports a full box although a crop exists, so the scene alone cannot tell whether there is something to undo. I leave the command enabled whenever reducedVolume() is not null, which is how it behaves today, instead of greying it out on incomplete information.

Making the view actions checkable brings in a Qt detail. A click on a checkable action toggles its mark before triggered is emitted. If the user picks "Von vorne" while that view is already shown, the click removes the mark, and setting the same camera again probably emits no cameraChanged, so nothing would put the mark back. The handler therefore updates the menu itself after viewFrom. An exclusive QActionGroup would cover that click, but most orientations are none of the six, and the update already sets all six marks, so a group adds nothing.

For storage I work within the class as it stands. Keeping the action pointers would need new members, whereas the actions already have object names and context.menu already finds a menu by its name. updateViewMenu looks them up by those names, which I turn into constants so that the place that sets a name and the place that searches for it cannot drift apart. The lookups and a few matrix products per change are small beside drawing a frame.

The table of standard views has to be shared between building the menu and updating it, so it moves from addViewMenu to file scope. There QT_TR_NOOP would no longer sit inside the class that declares the MainWindow context, so I use QT_TRANSLATE_NOOP with that context named explicitly. The texts, object names and order stay as they are, so existing translations and lookups by name keep working. The side is still copied into the lambda, but the remark about a local array that ends with the function is no longer true and goes.

None of this can start a loop. setChecked on a QAction emits toggled, while the controller listens only to triggered, so updating the marks never turns the camera. Disabling a command changes nothing for code that triggers it with a purpose: any zoom, pan, crop or cut that reaches the session passes through showScene first, which enables the command before anyone can use it.

A test should pin down the mode buttons in both directions by calling setRenderMode on the session and reading the buttons. For the menu it should set cameras of (90, 0, 0), (450, 0, 0), (270, 180, 180) and (91, 0, 0) and read the mark at the front view, then trigger the marked action again and expect the mark to stay. It should also set and clear a zoom, a crop and a slice cut and read the enabled state each time, starting with both commands disabled in a fresh window.

@@ -4,7 +4,8 @@
  * come back through takeCamera as the session's camera. The showingScene flag breaks this loop,
  * because applying a scene makes the renderer report the camera it was just given. The controller
  * also adds the render mode buttons to the options grid and builds the Ansicht menu with its reset
- * commands and standard views. It keeps the orientation letters in step with the camera.
+ * commands and standard views. It keeps the orientation letters in step with the camera, and the
+ * mode buttons and the menu's marks and enabled commands in step with the scene.
  */
 #include "rendercontroller.h"
 
@@ -12,14 +13,90 @@
 #include "ui_mainwindow.h"
 #include "windowcontext.h"
 
+#include "framegeometry.h"
 #include "viewersession.h"
 #include "volume.h"
 #include "volumerenderer.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace
+{
+// The object names under which updateViewMenu finds the menu and its reset commands.
+constexpr char viewMenuName[] = "menuAnsicht";
+constexpr char resetViewName[] = "actionAnsicht_zuruecksetzen";
+constexpr char resetCropName[] = "actionZuschnitt_aufheben";
+
+struct StandardView
+{
+    const char *text;
+    const char *objectName;
+    PatientSide side;
+};
+
+// The standard views in the menu's order. QT_TRANSLATE_NOOP only marks the texts for translation
+// in the window's context, and tr translates them when the actions are made.
+const StandardView standardViews[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Von vorne"), "actionAnsicht_von_vorne",
+     PatientSide::Anterior},
+    {QT_TRANSLATE_NOOP("MainWindow", "Von hinten"), "actionAnsicht_von_hinten",
+     PatientSide::Posterior},
+    {QT_TRANSLATE_NOOP("MainWindow", "Von links"), "actionAnsicht_von_links", PatientSide::Left},
+    {QT_TRANSLATE_NOOP("MainWindow", "Von rechts"), "actionAnsicht_von_rechts",
+     PatientSide::Right},
+    {QT_TRANSLATE_NOOP("MainWindow", "Von oben"), "actionAnsicht_von_oben", PatientSide::Superior},
+    {QT_TRANSLATE_NOOP("MainWindow", "Von unten"), "actionAnsicht_von_unten",
+     PatientSide::Inferior}};
+
+// Whether two sets of angles turn the volume the same way. Different angles can do so (whole
+// turns, or another split over the axes), so the rotation matrices are compared. Angles are whole
+// degrees, so the tolerance only absorbs rounding.
+bool sameOrientation(const std::array<int, 3> &a, const std::array<int, 3> &b)
+{
+    const auto matrixOf = [](const std::array<int, 3> &angles) {
+        return computeFrameGeometry(angles[0], angles[1], angles[2], QSize(1, 1), 1, 1, 1).rotation;
+    };
+    const std::array<double, 9> first = matrixOf(a);
+    const std::array<double, 9> second = matrixOf(b);
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](double x, double y) { return std::abs(x - y) < 1e-6; });
+}
+
+// Checks the button of mode. The checked button of an exclusive group cannot be unchecked
+// directly, only by checking the other one.
+void checkModeButton(RenderMode mode, QRadioButton *composite, QRadioButton *mip)
+{
+    (mode == RenderMode::MaximumIntensity ? mip : composite)->setChecked(true);
+}
+
+// Marks the standard view that the scene's camera shows, if any, and enables the reset commands
+// that have something to undo.
+void updateViewMenu(const WindowContext &context)
+{
+    const QMenu *viewMenu = context.menu(viewMenuName);
+    const auto action = [viewMenu](const char *objectName) {
+        return viewMenu->findChild<QAction *>(QString::fromLatin1(objectName));
+    };
+    const Scene scene = context.session->scene();
+    action(resetViewName)->setEnabled(!(scene.camera.view == ViewTransform()));
+    // A region is shown uncropped while the session keeps its level's crop aside, so the scene
+    // does not tell then whether there is a crop.
+    action(resetCropName)
+        ->setEnabled(!scene.crop.isFull() || scene.sliceCutAxis != -1 ||
+                     context.session->reducedVolume());
+    for (const StandardView &view : standardViews)
+        action(view.objectName)
+            ->setChecked(sameOrientation(scene.camera.rotation, rotationViewingFrom(view.side)));
+}
+} // namespace
 
 RenderController::RenderController(WindowContext &windowContext, QObject *parent)
     : QObject(parent), context(windowContext)
@@ -54,7 +131,8 @@
     });
     connect(session, &ViewerSession::layersChanged, this,
             [this] { context.renderer->setLayers(context.session->shownLayers()); });
-    // Each of these changes reapplies the whole scene, not only the part that changed.
+    // Each of these changes reapplies the whole scene, not only the part that changed, and brings
+    // the mode buttons and the Ansicht menu into line with it.
     for (auto changed : {&ViewerSession::transferFunctionChanged, &ViewerSession::renderingChanged,
                          &ViewerSession::cameraChanged, &ViewerSession::cropChanged,
                          &ViewerSession::sliceCutChanged, &ViewerSession::cursorChanged})
@@ -70,9 +148,10 @@
     showingScene = true;
     ::showScene(context.session->scene(), context.session->volume(), *context.renderer);
     showingScene = false;
-    // setChecked emits toggled only when the state changes; when it does, setRenderMode receives
-    // the mode the scene already has.
-    mipRadioButton->setChecked(context.session->scene().mode == RenderMode::MaximumIntensity);
+    // The MIP button emits toggled only when its state changes; when it does, setRenderMode
+    // receives the mode the scene already has.
+    checkModeButton(context.session->scene().mode, compositeRadioButton, mipRadioButton);
+    updateViewMenu(context);
     updateOrientationLetters();
 }
 
@@ -99,7 +178,6 @@
     modeLayout->setContentsMargins(0, 0, 0, 0);
     compositeRadioButton = new QRadioButton(tr("Composite"), modeButtons);
     compositeRadioButton->setObjectName("compositeRadioButton");
-    compositeRadioButton->setChecked(true);
     compositeRadioButton->setToolTip(tr("Composite rendering through the transfer function"));
     mipRadioButton = new QRadioButton(tr("MIP"), modeButtons);
     mipRadioButton->setObjectName("mipRadioButton");
@@ -112,6 +190,8 @@
     auto *modeGroup = new QButtonGroup(modeButtons);
     modeGroup->addButton(compositeRadioButton);
     modeGroup->addButton(mipRadioButton);
+    // Checked before the connection below, so that the starting state is not sent to the session.
+    checkModeButton(context.session->scene().mode, compositeRadioButton, mipRadioButton);
     // The label takes column 0 of row 4, and the buttons span columns 1 to 3 beside it.
     ui->optionsGridLayout->addWidget(modeLabel, 4, 0);
     ui->optionsGridLayout->addWidget(modeButtons, 4, 1, 1, 3);
@@ -123,14 +203,14 @@
 void RenderController::addViewMenu()
 {
     // MeasurementsController adds its entries only when context.menu("menuAnsicht") gives a menu,
-    // so it relies on this object name.
+    // so it relies on this object name, as updateViewMenu does.
     QMenu *viewMenu = context.window->menuBar()->addMenu(tr("Ansicht"));
-    viewMenu->setObjectName("menuAnsicht");
+    viewMenu->setObjectName(viewMenuName);
     QAction *resetView = viewMenu->addAction(tr("Ansicht zurücksetzen"));
-    resetView->setObjectName("actionAnsicht_zuruecksetzen");
+    resetView->setObjectName(resetViewName);
     connect(resetView, &QAction::triggered, this, [this] { context.renderer->resetView(); });
     QAction *resetCrop = viewMenu->addAction(tr("Zuschnitt aufheben"));
-    resetCrop->setObjectName("actionZuschnitt_aufheben");
+    resetCrop->setObjectName(resetCropName);
     connect(resetCrop, &QAction::triggered, this, [this] {
         // Clears both the slice cut and the crop box, each through its own session setter.
         context.session->setSliceCutAxis(-1);
@@ -138,27 +218,19 @@
     });
 
     viewMenu->addSeparator();
-    // QT_TR_NOOP only marks the texts for translation, and tr translates them when the actions are
-    // made.
-    const struct
-    {
-        const char *text;
-        const char *objectName;
-        PatientSide side;
-    } views[] = {{QT_TR_NOOP("Von vorne"), "actionAnsicht_von_vorne", PatientSide::Anterior},
-                 {QT_TR_NOOP("Von hinten"), "actionAnsicht_von_hinten", PatientSide::Posterior},
-                 {QT_TR_NOOP("Von links"), "actionAnsicht_von_links", PatientSide::Left},
-                 {QT_TR_NOOP("Von rechts"), "actionAnsicht_von_rechts", PatientSide::Right},
-                 {QT_TR_NOOP("Von oben"), "actionAnsicht_von_oben", PatientSide::Superior},
-                 {QT_TR_NOOP("Von unten"), "actionAnsicht_von_unten", PatientSide::Inferior}};
-    for (const auto &view : views) {
+    for (const StandardView &view : standardViews) {
         QAction *action = viewMenu->addAction(tr(view.text));
         action->setObjectName(view.objectName);
-        // The side is copied into the lambda, because view refers into a local array that ends
-        // with this function.
+        action->setCheckable(true);
         const PatientSide side = view.side;
-        connect(action, &QAction::triggered, this, [this, side] { viewFrom(side); });
+        connect(action, &QAction::triggered, this, [this, side] {
+            viewFrom(side);
+            // The click has toggled the mark. Choosing the view already shown changes no camera,
+            // so the mark is put back here.
+            updateViewMenu(context);
+        });
     }
+    updateViewMenu(context);
 }
 
 void RenderController::viewFrom(PatientSide side)
